The conversion of Single and Double values to and from JSON spreads one fact over many places. Which NaN counts as .NET's own is passed as an argument beside the floating-point type at every step, in both directions, so a call could pair a type with the wrong constant. The two writers also repeat the same non-finite check, and the reader of the "NaN 0x" form parses digits before it knows that the prefix is there. Make the floating-point type alone decide these details, and make the reader easier to follow. Accepted input, JSON output and error texts must stay exactly as they are.

The floating-point code has to tell .NET's own NaN from every other NaN, because the first is written as "NaN" and the others as "NaN 0x" followed by their bits. The two reference patterns are kDotNetDoubleNaN and kDotNetSingleNaN, which are separate constants with no tie to double or float except their names. Each function that needs one takes it as a dotNetNaN parameter and deduces a second template parameter, Bits, from it.

As a result, the same fact is supplied four times. SingleJson and DoubleJson each hand their constant to NonFinite, and the Double and Single cases of FromJson each hand theirs to FloatingFrom. FloatingFrom does not use the constant itself and only forwards it to NonFiniteFrom. In each of these calls the type already determines the constant, so the argument carries no information and only leaves room for a mismatch.

Such a mismatch would not always be caught by the compiler. A call to FloatingFrom<float> with the double constant makes Bits a 64-bit type, and std::bit_cast to float then fails to compile because the sizes differ. If someone added another 32-bit pattern and passed that instead, however, it would compile and silently change what "NaN" means. I want the pairing written once, in a place where the type selects it.

The natural form is a small traits template, FloatTraits, specialised for double and for float. Each specialisation names its Bits type and its kDotNetNaN. The primary template stays undefined, so using any other type is a compile error. I considered two variable template specialisations for the pattern alone, but NonFinite and NonFiniteFrom also need the unsigned integer type of the same width, and keeping both facts together reads better than deriving one from the type of the other.

With the traits in place, NonFinite takes only the value, and NonFiniteFrom and FloatingFrom take only their input and the NrbfPrimitiveType. I keep the NrbfPrimitiveType parameter because Fail needs it for the message. It could be derived from Float as well, but the integer cases in the FromJson switch around these calls pass type in the same way, and consistency there is worth more than one argument fewer.

On the writing side, SingleJson and DoubleJson begin with the same std::isfinite check. The only real difference is that a finite float is turned into the double nearest to its shortest text, whereas a double is used as it is. I separate that step into ShortestDouble, which returns a plain double, and let one FloatingJson template do the finite check and choose between the two. ToJsonOf then needs a single std::is_floating_point_v branch in place of one branch for each type. Since bool is handled before that branch and is not a floating-point type anyway, the selection for the remaining types does not change.

For a concrete value, take the float 0.1f. Today SingleJson prints it as "0.1", reads that back with strtod, sees that the result rounds to the same float, and returns the double 0.1. Afterwards FloatingJson finds the value finite and returns ShortestDouble(0.1f), which performs the same steps and gives the same double 0.1. A float whose bits are 0xFFC00000 takes the other path and gives "NaN" both before and after, while 0x7FC00000 gives "NaN 0x7FC00000" in both cases.

The reader of the bit form deserves attention too. NonFiniteFrom currently cuts the text at the prefix length, clamped with std::min so that substr cannot throw, and runs std::from_chars on whatever is left. Only then does one five-part condition check the prefix, an empty remainder, the error code, the end position and whether the bits are a NaN. For the text "Max 0x7FF8000000000001" read as a double, the digits are parsed successfully before the wrong prefix causes the rejection. The result is right, but the order makes it hard to see why.

I test the prefix first with starts_with, and only then look at the digits. The clamp disappears, because a text that starts with "NaN 0x" is at least as long as that prefix. The separate check for an empty remainder can go as well, since std::from_chars reports invalid_argument when it finds no digits, so "NaN 0x" alone still reaches Fail. Stating the remaining condition positively, as the one case that returns a value, leaves Fail as the common end for everything else, with its message unchanged.

The other edge cases follow from the same conditions. "NaN 0x7FF8000000000001" read as a double fills a std::uint64_t and comes back with exactly those bits. The same text read as a float overflows std::uint32_t, std::from_chars returns an error, and Fail is called, as it is now. "NaN 0x0" parses but is not a NaN, so it is refused. Trailing characters, as in "NaN 0x7FC00001z", stop the parse before the end of the text and are also refused.

The public functions ToJson and FromJson keep their signatures and results, so code that converts graph members or boxed values needs no change. The range handling for float in FloatingFrom also stays as it is, because it truly differs between the two types and already depends on Float alone.

Tests should pin down both directions for both types: .NET's own NaN as "NaN", another NaN through its bits with the payload intact, and the two infinities. For refusals I would cover a bare "NaN 0x", bits that are not a NaN, too many digits for a Single, trailing characters, and a text with valid digits behind a wrong prefix. A finite float such as 0.1f and a negative zero would guard the writer that the two types now share.

@@ -19,9 +19,22 @@
 using storage::NrbfPrimitiveType;
 using storage::NrbfValue;
 
-// The NaN .NET's double.NaN and float.NaN hold (0.0 / 0.0 on x86: sign set, quiet).
-constexpr std::uint64_t kDotNetDoubleNaN = 0xFFF8'0000'0000'0000ull;
-constexpr std::uint32_t kDotNetSingleNaN = 0xFFC0'0000u;
+// What the conversions need to know of a floating-point type: the integer that holds its bits,
+// and the NaN .NET's double.NaN or float.NaN holds (0.0 / 0.0 on x86: sign set, quiet).
+template <typename Float>
+struct FloatTraits;
+
+template <>
+struct FloatTraits<double> {
+  using Bits = std::uint64_t;
+  static constexpr Bits kDotNetNaN = 0xFFF8'0000'0000'0000ull;
+};
+
+template <>
+struct FloatTraits<float> {
+  using Bits = std::uint32_t;
+  static constexpr Bits kDotNetNaN = 0xFFC0'0000u;
+};
 
 constexpr std::string_view kNaN = "NaN";
 constexpr std::string_view kNaNWithBits = "NaN 0x";
@@ -43,18 +56,18 @@
   return text;
 }
 
-template <typename Float, typename Bits>
-ordered_json NonFinite(Float value, Bits dotNetNaN) {
+template <typename Float>
+ordered_json NonFinite(Float value) {
+  using Traits = FloatTraits<Float>;
   if (std::isinf(value)) return std::string(value > 0 ? kInfinity : kMinusInfinity);
-  Bits bits = std::bit_cast<Bits>(value);
-  if (bits == dotNetNaN) return std::string(kNaN);
+  auto bits = std::bit_cast<typename Traits::Bits>(value);
+  if (bits == Traits::kDotNetNaN) return std::string(kNaN);
   return std::string(kNaNWithBits) + Hex(bits);
 }
 
-ordered_json SingleJson(float value) {
-  if (!std::isfinite(value)) return NonFinite(value, kDotNetSingleNaN);
-  // The shortest text that reads back as this float ("0.1", not 0.10000000149011612), held as
-  // the double nearest to it, unless that double would round to another float.
+// The shortest text that reads back as this finite float ("0.1", not 0.10000000149011612), held
+// as the double nearest to it, unless that double would round to another float.
+double ShortestDouble(float value) {
   char text[32];
   auto end = std::to_chars(text, text + sizeof text, value).ptr;
   double shortest = std::strtod(std::string(text, end).c_str(), nullptr);
@@ -65,9 +78,14 @@
   return static_cast<double>(value);
 }
 
-ordered_json DoubleJson(double value) {
-  if (!std::isfinite(value)) return NonFinite(value, kDotNetDoubleNaN);
-  return value;
+template <typename Float>
+ordered_json FloatingJson(Float value) {
+  if (!std::isfinite(value)) return NonFinite(value);
+  if constexpr (std::is_same_v<Float, float>) {
+    return ShortestDouble(value);
+  } else {
+    return value;
+  }
 }
 
 std::string CharText(char32_t value) {
@@ -80,10 +98,8 @@
 ordered_json ToJsonOf(const T& value) {
   if constexpr (std::is_same_v<T, bool>) {
     return value;
-  } else if constexpr (std::is_same_v<T, float>) {
-    return SingleJson(value);
-  } else if constexpr (std::is_same_v<T, double>) {
-    return DoubleJson(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return FloatingJson(value);
   } else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
     return static_cast<std::int64_t>(value);
   } else if constexpr (std::is_integral_v<T>) {
@@ -122,25 +138,27 @@
 }
 
 // The words and "NaN 0x..." of the non-finite values.
-template <typename Float, typename Bits>
-Float NonFiniteFrom(std::string_view text, Bits dotNetNaN, NrbfPrimitiveType type) {
+template <typename Float>
+Float NonFiniteFrom(std::string_view text, NrbfPrimitiveType type) {
+  using Traits = FloatTraits<Float>;
   if (text == kInfinity) return std::numeric_limits<Float>::infinity();
   if (text == kMinusInfinity) return -std::numeric_limits<Float>::infinity();
-  if (text == kNaN) return std::bit_cast<Float>(dotNetNaN);
-  Bits bits = 0;
-  std::string_view hex = text.substr(std::min(text.size(), kNaNWithBits.size()));
-  auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
-  if (text.substr(0, kNaNWithBits.size()) != kNaNWithBits || hex.empty() || error != std::errc() ||
-      end != hex.data() + hex.size() || !std::isnan(std::bit_cast<Float>(bits))) {
-    Fail(type, "a number, \"Infinity\", \"-Infinity\", \"NaN\" or \"NaN 0x\" and a NaN's bits");
-  }
-  return std::bit_cast<Float>(bits);
-}
-
-template <typename Float, typename Bits>
-Float FloatingFrom(const ordered_json& json, Bits dotNetNaN, NrbfPrimitiveType type) {
+  if (text == kNaN) return std::bit_cast<Float>(Traits::kDotNetNaN);
+  if (text.starts_with(kNaNWithBits)) {
+    std::string_view hex = text.substr(kNaNWithBits.size());
+    const char* hexEnd = hex.data() + hex.size();
+    typename Traits::Bits bits = 0;
+    auto [end, error] = std::from_chars(hex.data(), hexEnd, bits, 16);
+    auto value = std::bit_cast<Float>(bits);
+    if (error == std::errc() && end == hexEnd && std::isnan(value)) return value;
+  }
+  Fail(type, "a number, \"Infinity\", \"-Infinity\", \"NaN\" or \"NaN 0x\" and a NaN's bits");
+}
+
+template <typename Float>
+Float FloatingFrom(const ordered_json& json, NrbfPrimitiveType type) {
   if (json.is_string()) {
-    return NonFiniteFrom<Float>(json.get_ref<const std::string&>(), dotNetNaN, type);
+    return NonFiniteFrom<Float>(json.get_ref<const std::string&>(), type);
   }
   if (!json.is_number()) Fail(type, "a number");
   auto value = json.get<double>();
@@ -212,7 +230,7 @@
     case NrbfPrimitiveType::Decimal:
       return DecimalFrom(json);
     case NrbfPrimitiveType::Double:
-      return NrbfValue::Double(FloatingFrom<double>(json, kDotNetDoubleNaN, type));
+      return NrbfValue::Double(FloatingFrom<double>(json, type));
     case NrbfPrimitiveType::Int16:
       return NrbfValue::Int16(Integer<std::int16_t>(json, type));
     case NrbfPrimitiveType::Int32:
@@ -222,7 +240,7 @@
     case NrbfPrimitiveType::SByte:
       return NrbfValue::SByte(Integer<std::int8_t>(json, type));
     case NrbfPrimitiveType::Single:
-      return NrbfValue::Single(FloatingFrom<float>(json, kDotNetSingleNaN, type));
+      return NrbfValue::Single(FloatingFrom<float>(json, type));
     case NrbfPrimitiveType::TimeSpan:
       return TimeSpanFrom(json);
     case NrbfPrimitiveType::DateTime:
